In the bell tests, a scene where bell 6 lies outside the melody can never be solved, because the melody itself needs that bell. So nothing shows that such a bell leaves a started melody intact. Cover a melody that is still solved with bell 6 rung between its notes.

The scene's `secretMelody` is a fixed list, 3, 1, 4, 1, 5, 6, 2, 3, and it contains `Bell::Bell6`. `sixIsDecoy` makes bell 6 a bell that does not count, so with that flag set the sixth note can never be supplied. The check just before `TheDoorPerSister` can therefore only expect `DoorOpened` to stay false. That result fits a bell that is ignored, but it fits equally well a bell that wrongly throws away the progress made so far.

To separate the two, I need a melody that can be finished without bell 6. I make only the sixth note selectable, through a fixture member `sixthNote` that defaults to `Bell::Bell6`. The scenes built today then keep exactly the melody they have. A whole melody member would also work, but it would repeat the list again, and only one note has to differ. Because the setter lambda now reads a fixture member, it has to capture `this`. The comment that ties the list to `kMelody` also needs its condition spelled out, since the two agree only while `sixthNote` is Bell6.

With `sixthNote` set to `Bell::Bell4`, the solution is 3, 1, 4, 1, 5, 4, 2, 3. I choose Bell4 because it introduces no immediate repeat, whereas Bell2 would put two equal notes side by side. The new case plays 3, 1, 6, 4, 1, 5, 6, 4, 2, 3. If bell 6 is ignored, the remaining notes are the whole solution and the door opens. If bell 6 reset the progress, the notes left after its last ring would be 4, 2, 3, which cannot solve eight notes. Under the present list, the same ten taps with bell 6 as a decoy leave the sixth note missing, so the door stays shut either way.

The test should pin down that bell 6 sounds on both taps, that `DoorOpened` becomes true, and that `gen_positive` plays once. The expectation rests on `ClickBell` counting a bell only when it belongs to the melody, which is how its header describes it.

@@ -33,11 +33,11 @@
     Open([this](SceneBuilder& b) {
       SceneNode room = b.Object("Basement");
       SceneNode m = b.Object("Bells", room);
-      manager = m.Add<BellManager>([](BellManager& bm) {
-        // Must stay equal to kMelody below, because the tests play that list and expect this one
-        // to be solved.
+      manager = m.Add<BellManager>([this](BellManager& bm) {
+        // Must stay equal to kMelody below while sixthNote is Bell6, because the tests play that
+        // list and expect this one to be solved.
         bm.secretMelody = {Bell::Bell3, Bell::Bell1, Bell::Bell4, Bell::Bell1,
-                           Bell::Bell5, Bell::Bell6, Bell::Bell2, Bell::Bell3};
+                           Bell::Bell5, sixthNote,   Bell::Bell2, Bell::Bell3};
       });
       SceneNode d = b.Object("Door", room).At({4, -2, 20});
       engine::BoxCollider* dc = Box(d);
@@ -66,6 +66,9 @@
     }
   }
   bool sixIsDecoy = false;
+  // The melody's sixth note, read when the scene is opened. Another bell here gives a melody that
+  // can be solved without bell 6.
+  Bell sixthNote = Bell::Bell6;
   BellManager* manager = nullptr;
   OpenDoor* door = nullptr;
 };
@@ -132,6 +135,19 @@
   EXPECT_FALSE(BellManager::DoorOpened);
 }
 
+TEST_F(BellsTest, ABellOutsideTheMelodyKeepsTheProgress) {
+  sixIsDecoy = true;
+  sixthNote = Bell::Bell4;
+  OpenBells();
+  // The solution is now 3, 1, 4, 1, 5, 4, 2, 3. Bell 6 sounds twice in between; if it reset the
+  // progress, the notes after it would be too few to solve the melody.
+  Ring({Bell::Bell3, Bell::Bell1, Bell::Bell6, Bell::Bell4, Bell::Bell1, Bell::Bell5, Bell::Bell6,
+        Bell::Bell4, Bell::Bell2, Bell::Bell3});
+  EXPECT_EQ(CountOf("_01basement_bell_6@Bell6"), 2);
+  EXPECT_TRUE(BellManager::DoorOpened);
+  EXPECT_EQ(CountOf("gen_positive@Bells"), 1);
+}
+
 TEST_F(BellsTest, TheDoorPerSister) {
   for (bool brenna : {true, false}) {
     SCOPED_TRACE(brenna);
